A `.DrillTolerance` or `.CHgt` attribute is recognised only when it is spelled tightly. A second space or a tab after `#@!`, a tab or line end before that mark, or a blank between the name and its comma hides the attribute, so its inch values are not treated as lengths. Blanks around a value also reach the number reader as part of the number. Such attributes should be read like tightly written ones, in `%` statements and in G04 comments, including when deciding whether a file needs a unit. The blanks should stay in the output as written.

Two functions decide whether a piece of text is an attribute holding lengths, and both compare bytes exactly. `comment_attribute` skips leading spaces, requires the four bytes `#@! ` and returns the offset right after them. `is_length_attribute` then compares the start of the command with `TA.DrillTolerance,` or `TO.CHgt,`, comma included. Either comparison fails because of one extra blank, although the blank changes nothing about what the attribute means.

Take the comment text ` #@! TO.CHgt,0.05`, with two spaces after the mark. The present `comment_attribute` finds the mark at offset 1 and returns 5, which is the offset of the second space. `is_length_attribute` then compares a text that begins with a space against `TO.CHgt,` and returns false. The value is then probably handled as ordinary comment text, and 0.05 stays as it is in a file that now declares millimetres. That is worse than a refusal, because nothing tells the user that the height is now wrong by a factor of 25.4.

With the new lines, `comment_attribute` skips all the blanks after the mark and returns 6, the offset of the `T`. The name matches, and 0.05 is handed on as a length, which is 1.27 mm. The offset still means "where the command starts", so a caller that copies the text before it unchanged keeps both spaces. The mark itself must still be followed by at least one blank, as today, but that blank may now be a tab or a line end. I do not want to start treating `#@!` with text directly attached to it as an attribute, since the current code deliberately asks for the separator.

The second weakness is in `attribute_lengths`. It cuts the text at the commas and passes each whole field to `append_length`. For `TA.DrillTolerance,0.002, 0.001` the second field is ` 0.001` with its space. `parse_decimal` takes only a sign, digits and a point over the whole of its input, so a file with that field is probably refused today for a value that is perfectly clear. Under the new lines `append_length` receives `0.001` alone, and the two tolerances are 0.0508 and 0.0254 mm.

I keep the blanks in the output instead of dropping them. They go into `scratch_` before and after the converted number, in the same order as in the input. A line end inside an attribute therefore stays where it was, and the output differs from the input only in the numbers. The position given to `append_length` for a refusal moves to the first byte of the number. That is the better place when a line end comes before the number, because the line reported should be the one the number stands on.

A field of nothing but blanks needs care. Trimming it from both ends would count the same blanks twice, and the remaining width would go below zero in a `size_t`. It also has no number to convert. So when the leading blanks fill the whole field, I set both counts to 0 and pass the field exactly as it is passed today, which leaves the outcome and any quoted text to `append_length` as before. An empty field between two commas takes the same route with a width of 0.

For the name, I look for the first comma and compare what stands before it, without trailing blanks, with the bare names. The comparison is by full length, so `TO.CHgtX,1` still does not match. The present condition `n > k` requires at least one byte after the comma. I keep that by returning false when the comma is the last byte or when there is none. `attribute_lengths` already looks for its first comma itself, so it finds the same one and copies the name with its blank unchanged.

I considered stripping blanks inside `append_length`, but its signature suggests it serves other commands as well, and making it lenient would probably change what those accept. Building a copy of the command without blanks would lose the layout and the positions that refusals rely on. Two small counting functions built on `is_blank` from `gerber_bytes.h` are enough, and they can stay private to this file, so no declaration changes. The unit check calls the same two recognisers, so a file without a unit that holds a loosely written height is now seen to need one, just like its tightly written equivalent.

A test should pin ` #@! TO.CHgt,0.05`, a tab in place of the space, `TO.CHgt ,0.05` in a `%` statement, and a field with blanks on both sides, checking that the blanks come out unchanged. It should also pin a blank-only field and the tightly written forms, whose results must not move. One thing still has to be checked: the fast loop in `gerber_fast.h` takes plain G04 comments itself, and it must leave any comment with the `#@!` mark to this code, however many blanks follow the mark.

@@ -10,32 +10,59 @@
 
 namespace gerber {
 
+namespace {
+
+// Blanks, line ends among them, may stand around the parts of an attribute:
+// how many [p, p + n) begins with, and how many it ends with.
+size_t leading_blanks(const char *p, size_t n)
+{
+    size_t k = 0;
+    while (k < n && is_blank(p[k]))
+        ++k;
+    return k;
+}
+
+size_t trailing_blanks(const char *p, size_t n)
+{
+    size_t k = 0;
+    while (k < n && is_blank(p[n - 1 - k]))
+        ++k;
+    return k;
+}
+
+} // namespace
+
 // The standard attributes whose values are lengths in the file's unit
 // (Gerber Layer Format Specification, .DrillTolerance and .Cxxx): every
 // field after the name.
 bool is_length_attribute(const char *p, size_t n)
 {
-    for (const char *name : {"TA.DrillTolerance,", "TO.CHgt,"}) {
-        size_t k = strlen(name);
-        if (n > k && memcmp(p, name, k) == 0)
+    const char *comma = static_cast<const char *>(memchr(p, ',', n));
+    if (!comma || comma + 1 == p + n)
+        return false;
+    size_t k = static_cast<size_t>(comma - p);
+    k -= trailing_blanks(p, k);
+    for (const char *name : {"TA.DrillTolerance", "TO.CHgt"}) {
+        if (k == strlen(name) && memcmp(p, name, k) == 0)
             return true;
     }
     return false;
 }
 
 // A comment that is an attribute ("G04 #@! TA..." means what "%TA...*%"
-// means): the offset of its command in the comment text, or 0.
+// means): the offset of its command in the comment text, or 0. Any blanks may
+// stand before the mark, and one or more after it.
 size_t comment_attribute(const char *p, size_t n)
 {
-    size_t i = 0;
-    while (i < n && p[i] == ' ')
-        ++i;
-    if (n - i < 4 || memcmp(p + i, "#@! ", 4) != 0)
+    size_t i = leading_blanks(p, n);
+    if (n - i < 4 || memcmp(p + i, "#@!", 3) != 0 || !is_blank(p[i + 3]))
         return 0;
-    return i + 4;
+    i += 3;
+    return i + leading_blanks(p + i, n - i);
 }
 
-// An attribute whose fields after the name are lengths, into scratch_.
+// An attribute whose fields after the name are lengths, into scratch_; the
+// blanks around a field stay as they are.
 bool ExtendedStatements::attribute_lengths(const char *p, size_t n, const char *stmt)
 {
     const char *f = static_cast<const char *>(memchr(p, ',', n)) + 1, *end = p + n;
@@ -43,8 +70,15 @@
     while (true) {
         const char *comma = static_cast<const char *>(memchr(f, ',', end - f));
         const char *stop = comma ? comma : end;
-        if (!append_length(f, static_cast<size_t>(stop - f), f, stmt))
+        size_t width = static_cast<size_t>(stop - f);
+        size_t before = leading_blanks(f, width), after = trailing_blanks(f, width);
+        // Nothing but blanks: no number to find, the field goes on whole.
+        if (before == width)
+            before = after = 0;
+        scratch_.append(f, before);
+        if (!append_length(f + before, width - before - after, f + before, stmt))
             return false;
+        scratch_.append(stop - after, after);
         if (!comma)
             break;
         scratch_ += ',';
